Agile-encrypted documents whose cipher description names ChainingModeCFB are refused today as unsupported encryption, even when the password is right and the cipher is plain AES. The published format allows this mode, cipher feedback with an 8-bit window, beside CBC, so such files should open like their CBC counterparts. The content and the password key each name their own mode, and a file that mixes the two should open as well. CFB data whose length is not a multiple of 16 bytes should be read in full. Other chaining modes stay refused with the present message, and CBC and standard encryption behave as before.

The gap sits in paramsOf, which reads the cipherChaining attribute and calls unsupported for anything other than ChainingModeCBC. The published Office encryption format gives agile descriptions a second value, ChainingModeCFB, which means cipher feedback with an 8-bit window. A document that uses it is still AES with a password-derived key, so the only thing that keeps it closed is that this code has one chaining mode in mind.

That assumption is built into the helpers as well. aesCipher takes a bool named cbc and picks between a CBC and an ECB cipher for 16, 24 or 32 key bytes. A bool has no room for a third mode, and CipherParams has no field that remembers what the attribute said. Relaxing the check in paramsOf alone would therefore be wrong: the CFB data would go through a CBC cipher and come out as noise, which would probably show up as a wrong password.

I replace the bool with a small enum, Chaining, with the values Ecb, Cbc and Cfb8. A second bool would allow combinations that mean nothing, and passing the attribute string down would spread name checks over several functions. With the enum, every call to aesCipher also says which mode it wants, where today it passes a bare true or false. The name Cfb8 records the window size, because OpenSSL also has a 128-bit CFB that gives different plaintext.

The attribute is translated in one place, chainingNamed, which works in the same way as the digestNamed call in paramsOf. It accepts the two names and refuses the rest with the same words, "the chaining mode " followed by the name. The check stays between the cipher check and the hash algorithm, so a description with several unsupported values is still refused for the same one first.

The mode belongs in CipherParams because the content and the password key have separate descriptions. In decryptAgile, keyCipher is built from key and dataCipher from data, so each takes the chaining of its own description. A file whose password key uses CBC and whose content uses CFB then works without special handling. A single mode for the whole file would break that case for no gain.

The IVs need no new rule. CFB8 in AES takes a 16-byte IV just as CBC does, keyIv is still the salt fitted to blockSize, and each segment's IV still comes from the data salt and the segment index. For that reason I keep blockSize as the AES block size and leave its check alone, even though CFB8 consumes its input byte by byte.

Input length is the one place where the modes really differ. decrypt refuses any size that is not a multiple of 16, and the segment loop rounds each piece down with n - n % 16 before calling it. Both are right for CBC and ECB with padding switched off, but CFB8 can decrypt any number of bytes. A writer that follows the format probably pads anyway, yet dropping readable bytes from a CFB file would be a needless failure. So both places ask the cipher for its unit through a small helper, inputUnit, which wraps EVP_CIPHER_block_size. OpenSSL reports 16 for the CBC and ECB ciphers and 1 for CFB8.

Take a description with cipherAlgorithm AES, keyBits 256 and cipherChaining ChainingModeCFB. Under the present lines, paramsOf stops at the chaining check and calls unsupported with "the chaining mode ChainingModeCFB". Under the new lines, chaining becomes Chaining::Cfb8, keyBytes is 32, and aesCipher returns EVP_aes_256_cfb8, so the description is accepted as long as its other values are valid. ChainingModeECB in the same attribute is refused before and after, because agile encryption does not offer it; the Ecb value exists only for the standard path.

The second example is a last segment of 1810 bytes. The present loop passes 1808 bytes to decrypt, since 1810 % 16 is 2, and with CBC the new loop does the same because the unit is 16. With CFB the unit is 1, so all 1810 bytes are decrypted and appended to out. If the declared size needs those last two bytes, the 1808-byte result would be rejected by the check after the loop that compares out.size() with size, so the rounding has to follow the cipher.

The standard path only needs its aesCipher call to say Chaining::Ecb instead of false. It gets the same three ECB ciphers for the same key lengths, and any other length still ends in the message about an AES key of that many bits. The call at the end of paramsOf that exists to refuse impossible key sizes now passes p.chaining; the accepted sizes are the same in every mode, so its purpose is unchanged.

Callers are not affected in how they call this code. Package.cpp passes the decrypted bytes straight to ZipReader, and a CFB document now reaches that point where it used to raise UnsupportedEncryption. The comment at the top of Encryption.h describes agile encryption as AES in CBC mode, so it becomes incomplete and should be brought up to date separately.

Tests should take one small zip and encrypt it under agile encryption with CFB for both descriptions, then with each mixed pairing of CBC and CFB, and expect the original bytes back every time. One CFB case should have a content length that is not a multiple of 16 and carry no padding, and the same truncation under CBC should still fail. A wrong password on a CFB file should give WrongPassword, and an unknown chaining name should still give UnsupportedEncryption with that name in the text. The CFB fixtures must be made with the 8-bit variant, since a fixture made with 128-bit CFB would test a format that Office does not describe.

@@ -126,25 +126,54 @@
     return b;
 }
 
-// CBC serves the agile path and ECB the standard one; any length other than 16, 24 or 32 bytes is
-// refused, so this doubles as a key-size check.
-const EVP_CIPHER* aesCipher(size_t keyBytes, bool cbc)
-{
-    switch (keyBytes) {
-    case 16: return cbc ? EVP_aes_128_cbc() : EVP_aes_128_ecb();
-    case 24: return cbc ? EVP_aes_192_cbc() : EVP_aes_192_ecb();
-    case 32: return cbc ? EVP_aes_256_cbc() : EVP_aes_256_ecb();
-    default: break;
+// How AES is chained. The standard path uses ECB; an agile description names CBC or CFB, and the
+// format's CFB has an 8-bit window.
+enum class Chaining { Ecb, Cbc, Cfb8 };
+
+// Maps the cipherChaining attribute to a mode of the agile path; any other name is refused.
+Chaining chainingNamed(std::string_view name)
+{
+    if (name == "ChainingModeCBC") return Chaining::Cbc;
+    if (name == "ChainingModeCFB") return Chaining::Cfb8;
+    unsupported("the chaining mode " + std::string(name));
+}
+
+// Any length other than 16, 24 or 32 bytes is refused in every mode, so this doubles as a key-size
+// check.
+const EVP_CIPHER* aesCipher(size_t keyBytes, Chaining chaining)
+{
+    switch (chaining) {
+    case Chaining::Ecb:
+        if (keyBytes == 16) return EVP_aes_128_ecb();
+        if (keyBytes == 24) return EVP_aes_192_ecb();
+        if (keyBytes == 32) return EVP_aes_256_ecb();
+        break;
+    case Chaining::Cbc:
+        if (keyBytes == 16) return EVP_aes_128_cbc();
+        if (keyBytes == 24) return EVP_aes_192_cbc();
+        if (keyBytes == 32) return EVP_aes_256_cbc();
+        break;
+    case Chaining::Cfb8:
+        if (keyBytes == 16) return EVP_aes_128_cfb8();
+        if (keyBytes == 24) return EVP_aes_192_cfb8();
+        if (keyBytes == 32) return EVP_aes_256_cfb8();
+        break;
     }
     unsupported("an AES key of " + std::to_string(keyBytes * 8) + " bits");
 }
 
-// Decrypts whole blocks without padding.
+// Input to a cipher must be a multiple of this many bytes: 16 for ECB and CBC, 1 for CFB.
+size_t inputUnit(const EVP_CIPHER* cipher)
+{
+    return size_t(EVP_CIPHER_block_size(cipher));
+}
+
+// Decrypts whole input units without padding.
 Bytes decrypt(const EVP_CIPHER* cipher, const Bytes& key, const uint8_t* iv, const uint8_t* data, size_t size)
 {
-    // Padding is switched off below, so input must be whole 16-byte blocks; anything else is
-    // Damaged before OpenSSL sees it.
-    if (size % 16 != 0)
+    // Padding is switched off below, so ECB and CBC input must be whole 16-byte blocks; anything
+    // else is Damaged before OpenSSL sees it. CFB input may have any length.
+    if (size % inputUnit(cipher) != 0)
         damaged("encrypted data is not a whole number of blocks");
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     // One spare block of room for the Final call; with padding off the resize leaves exactly size
@@ -212,20 +241,19 @@
     size_t hashSize = 0;
     size_t keyBytes = 0;
     size_t blockSize = 16;
+    Chaining chaining = Chaining::Cbc;
     Bytes salt;
 };
 
-// Accepts only AES with CBC chaining, a hashSize equal to the digest's length, a 16-byte block and
-// a salt of 1 to 64 bytes; keyBits 256 gives keyBytes 32.
+// Accepts only AES with CBC or CFB chaining, a hashSize equal to the digest's length, a 16-byte
+// block and a salt of 1 to 64 bytes; keyBits 256 gives keyBytes 32.
 CipherParams paramsOf(const xml::Element& e)
 {
     CipherParams p;
     const std::string cipher = std::string(e.attr("cipherAlgorithm"));
     if (cipher != "AES")
         unsupported("the cipher " + (cipher.empty() ? std::string("(none named)") : cipher));
-    const std::string chaining = std::string(e.attr("cipherChaining"));
-    if (chaining != "ChainingModeCBC")
-        unsupported("the chaining mode " + chaining);
+    p.chaining = chainingNamed(e.attr("cipherChaining"));
     p.md = digestNamed(e.attr("hashAlgorithm"));
     p.hashSize = number(e, "hashSize", 64);
     if (p.hashSize != size_t(EVP_MD_size(p.md)))
@@ -237,7 +265,7 @@
     p.salt = base64(e.attribute("saltValue"), "saltValue");
     if (p.salt.empty() || p.salt.size() > 64)
         damaged("saltValue has an impossible size");
-    aesCipher(p.keyBytes, true); // refuses key sizes AES does not have
+    aesCipher(p.keyBytes, p.chaining); // refuses key sizes AES does not have
     return p;
 }
 
@@ -304,7 +332,8 @@
     // Each key-encrypting key is hash(h + blockKey) fitted to keyBytes, so the three fixed block
     // keys below yield three different keys from one password.
     auto derived = [&](uint64_t block) { return fitted(hash(key.md, h, blockKey(block)), key.keyBytes); };
-    const EVP_CIPHER* keyCipher = aesCipher(key.keyBytes, true);
+    // The password key and the content each name their own chaining mode, and the two may differ.
+    const EVP_CIPHER* keyCipher = aesCipher(key.keyBytes, key.chaining);
     // The salt fitted to the block size is the IV for all three password-encrypted values.
     const Bytes keyIv = fitted(key.salt, key.blockSize);
 
@@ -326,7 +355,7 @@
     if (secret.size() < data.keyBytes)
         damaged("the encrypted key is too short");
     secret.resize(data.keyBytes);
-    const EVP_CIPHER* dataCipher = aesCipher(data.keyBytes, true);
+    const EVP_CIPHER* dataCipher = aesCipher(data.keyBytes, data.chaining);
 
     // Integrity first: the HMAC covers the encrypted stream as stored, size prefix included.
     if (integrity) {
@@ -363,9 +392,10 @@
         // The segment index as 4 little-endian bytes, hashed after the data salt, gives each
         // segment its own IV, so segments decrypt independently of one another.
         const Bytes iv = fitted(hash(data.md, data.salt, segmentKey), data.blockSize);
-        // Only whole blocks of a segment are passed to decrypt: 1808 bytes decrypt as 1808, while
-        // 1810 would decrypt as 1808.
-        const Bytes plain = decrypt(dataCipher, secret, iv.data(), package.data() + 8 + at, n - n % 16);
+        // Only whole input units of a segment are passed to decrypt: under CBC 1808 bytes decrypt
+        // as 1808, and 1810 would decrypt as 1808 too; under CFB 1810 bytes decrypt as 1810.
+        const size_t usable = n - n % inputUnit(dataCipher);
+        const Bytes plain = decrypt(dataCipher, secret, iv.data(), package.data() + 8 + at, usable);
         out.insert(out.end(), plain.begin(), plain.end());
     }
     if (out.size() < size)
@@ -431,7 +461,7 @@
     if (keyBytes == 0 || keyBytes > derived.size())
         unsupported("an AES key of " + std::to_string(keyBits) + " bits");
     derived.resize(keyBytes);
-    const EVP_CIPHER* cipher = aesCipher(keyBytes, false);
+    const EVP_CIPHER* cipher = aesCipher(keyBytes, Chaining::Ecb);
 
     const Bytes plainVerifier = decrypt(cipher, derived, {}, encryptedVerifier);
     const Bytes plainHash = decrypt(cipher, derived, {}, encryptedVerifierHash);
